The Shift-JIS table generator can leave a bad output file behind. When Qt's converter yields too few characters, the tool reports failure, but only after it has written the nearly empty tables to the output path, where a later build may take them for finished. When the output cannot be written completely, for example on a full disk, it still exits with success. A failed character check should leave the output path untouched. An incomplete write should be reported on stderr, end with exit status 1 and not leave the truncated file in place. Successful runs must produce the same tables as now.

The generator mixes two jobs in a single pass. It opens the output, writes the constants and the header of `kShiftJisDecode`, then calls `Decode` for each pair and prints the character straight away. Along the way it counts `mapped` and fills `encode`. The test that decides whether the converter was any good, `mapped < 7000 || encode.size() < 7000`, can therefore run only at the very end, after `std::fclose(out)`. By then the bad tables are already on disk.

Take a converter that counts as valid but maps no pair at all. Under the present lines each cell is printed as `0x0000`, `kShiftJisEncode` is declared with size 0, and the file is closed. Only then does the tool print "only 0 characters from Qt's Shift_JIS" and return 1. The exit status is right, but the output path now holds a freshly dated file. A build tool that goes by timestamps could regard that file as up to date on the next attempt and never run the generator again. The comment beside the check warns about kanji silently turning into U+FFFD, and a file left behind this way could bring about that result.

The second weakness is at the same spot. None of the `std::fprintf` calls has its result looked at, and neither does `std::fclose`. Suppose the converter is healthy, so `mapped` and `encode.size()` are both at least 7000, but the disk fills up halfway through the decode table. The present lines close the stream, find the counts satisfactory and return 0. The build is told that a truncated file is good, and the first sign of trouble is probably a puzzling syntax error in whatever includes it.

For the first problem, the simplest remedy would be to delete the file when the count check fails. I prefer not to open it at all until the tables are known to be good. The count depends only on what the converter answers, so nothing about it needs the output stream. Checking first also protects an earlier, good output, which `std::fopen` with mode "w" would otherwise empty before we learn that the converter is useless.

That means the decoded characters have to be kept between the two steps. I collect them in `decode`, a vector with one row per lead byte, filled in the same order in which the cells are printed today. `encode` is already held in memory until the end, so this follows what the code does for the other table. Calling `Decode` a second time while writing would avoid the storage, but it would repeat all the converter work and leave two loops that have to agree. The storage is one `char16_t` per pair, which is trivial for a build tool.

After the collecting loop comes the count check, with the same condition and the same message, then the `std::fopen` with its `std::perror`, and then the output in its present order. The format strings stay as they are, including the comma that is printed before each cell except the first of a row. A successful run therefore writes the same text as before, which matters because other code is compiled against these tables.

A failed write cannot be predicted, so there the file does have to be cleaned up afterwards. I put this in a small helper, `CloseWritten`, which reads `std::ferror` before closing, because the stream may not be used once it is closed. It then looks at the result of `std::fclose` as well. Both are needed: an error during an earlier flush is remembered by the stream's error flag, while the last buffered bytes may fail only when the stream is closed. The stream is closed in either case. If anything went wrong, the helper calls `std::remove` on the path and returns false.

Checking each `std::fprintf` would be the alternative, but the error flag is sticky, so a single look at the end covers the lot. Writing to a temporary name and renaming it afterwards would also keep the old output through a failed write. However, `std::rename` onto an existing file behaves differently between platforms, and the old content is out of date at that point anyway. For a generated file, removing it is enough.

For the report I use a plain message with the path rather than `std::perror`. When the error happened during an earlier flush and the close itself succeeds, `errno` may no longer describe the failure, and a wrong reason is worse than none. If `std::remove` fails too, there is little more to do, and the exit status of 1 still tells the build that the output is not usable.

One visible difference is the order of failures. With both a poor converter and a path that cannot be opened, the tool now reports the converter, whereas today it reports the path. Both cases end with status 1, so a build step should not care.

A test should compare the output of a healthy run byte for byte with what the tool writes today. It should also run the tool against a destination that runs out of space, and expect status 1, the message on stderr and no file at the path. A device such as `/dev/full` is handy for the first two points, but only as an ordinary user, since the cleanup would try to remove the device node. The poor converter is harder to provoke without a special Qt build; there the point to pin down is that an existing output keeps its content.

@@ -3,6 +3,9 @@
 // itself stays free of Qt; only this generator links Qt Core.
 //
 //   orb-shiftjis-table OUTPUT.inc
+//
+// The output is opened only once the tables are known to be good, and is removed again when it
+// cannot be written in full, so that a later build does not pick up the tables of a failed run.
 
 #include <QByteArray>
 #include <QString>
@@ -41,6 +44,14 @@
   return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
 }
 
+// Closes `out`. When not everything written to it arrived, removes the file and returns false.
+bool CloseWritten(std::FILE* out, const char* path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +68,29 @@
     if (IsLead(b)) leads.push_back(b);
 
   std::map<char16_t, unsigned> encode;  // character -> the bytes the converter prefers
+  std::vector<std::vector<char16_t>> decode;  // a row per lead: each trail's character, or 0
+  int mapped = 0;
+  for (int lead : leads) {
+    std::vector<char16_t>& row = decode.emplace_back();
+    for (int t = 0; t < kTrailCount; ++t) {
+      const int trail = kTrailFirst + t;
+      const char16_t c = trail == 0x7F ? 0 : Decode(lead, trail);
+      if (c != 0) {
+        ++mapped;
+        const unsigned preferred = Encode(c);
+        // Only a round trip through the converter counts as the character's own bytes.
+        if (preferred != 0 && Decode(preferred >> 8, preferred & 0xFF) == c)
+          encode.emplace(c, preferred);
+      }
+      row.push_back(c);
+    }
+  }
+  // A converter that maps (almost) nothing would silently turn every kanji into U+FFFD.
+  if (mapped < 7000 || encode.size() < 7000) {
+    std::fprintf(stderr, "orb-shiftjis-table: only %d characters from Qt's Shift_JIS\n", mapped);
+    return 1;
+  }
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -67,21 +101,10 @@
   std::fprintf(out, "constexpr int kShiftJisTrailCount = %d;\n", kTrailCount);
   std::fprintf(out, "// [lead index][trail - 0x40]: the character, 0 where the pair has none.\n");
   std::fprintf(out, "constexpr char16_t kShiftJisDecode[%zu][%d] = {\n", leads.size(), kTrailCount);
-  int mapped = 0;
-  for (int lead : leads) {
+  for (const auto& row : decode) {
     std::fprintf(out, "{");
-    for (int t = 0; t < kTrailCount; ++t) {
-      const int trail = kTrailFirst + t;
-      const char16_t c = trail == 0x7F ? 0 : Decode(lead, trail);
-      if (c != 0) {
-        ++mapped;
-        const unsigned preferred = Encode(c);
-        // Only a round trip through the converter counts as the character's own bytes.
-        if (preferred != 0 && Decode(preferred >> 8, preferred & 0xFF) == c)
-          encode.emplace(c, preferred);
-      }
-      std::fprintf(out, "%s0x%04X", t ? "," : "", static_cast<unsigned>(c));
-    }
+    for (int t = 0; t < kTrailCount; ++t)
+      std::fprintf(out, "%s0x%04X", t ? "," : "", static_cast<unsigned>(row[t]));
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n");
@@ -90,10 +113,8 @@
   for (const auto& [c, bytes] : encode)
     std::fprintf(out, "{0x%04X,0x%04X},\n", static_cast<unsigned>(c), bytes);
   std::fprintf(out, "};\n");
-  std::fclose(out);
-  // A converter that maps (almost) nothing would silently turn every kanji into U+FFFD.
-  if (mapped < 7000 || encode.size() < 7000) {
-    std::fprintf(stderr, "orb-shiftjis-table: only %d characters from Qt's Shift_JIS\n", mapped);
+  if (!CloseWritten(out, argv[1])) {
+    std::fprintf(stderr, "orb-shiftjis-table: could not write all of %s\n", argv[1]);
     return 1;
   }
   return 0;
